The event queue tests leave parts of the contract unpinned. No test shows that a quiet post keeps its parameters, that a queue of exactly 256 events is accepted, or that a null entry in a supplied handler table is skipped. The same goes for step bits being cleared between two animated events, for feeding a whole replay at once, and for checking an event against the board of its turn rather than of its posting. Please cover these. Fault checks should be equally strict in all fault tests, and a failing validity row should be identifiable from its message.

The tests around the queue mostly follow one event at a time, and several rules of the contract are only touched on one side. I want the missing sides covered, and I want the fault tests to share one way of pumping and checking. At present each of them writes out its own loop and its own list of expectations, and those lists do not match.

The difference shows in the two tests about invalid events. The replay test checks the kind of the fault, its event and that `duel_tick` returns 1. The test for an invalid event posted by the rules checks the kind, the event and the name of the fault, but not that the duel is over. Its own name says that the event ends the duel, so the check belongs there too.

Both tests also repeat the same loop, which stops on idle or on a fault. The comment in the replay test explains why: the pump reports busy for a refused event and has already moved on to its dispatch step, so one more call would hand the event to its handler. That trap should be explained once, next to one helper. I therefore add `pump_to_idle_or_fault` and `expect_ended_by_fault` to the fixture class of this file. The shared duel fixture would be the other candidate, but these helpers serve only the tests here.

For replays I add `start_replay`, which sets the mode bit, installs the records and feeds either the first one or all of them. The feeding has to happen from outside because the pump reports idle on an empty queue. With the flag for feeding everything, the same helper covers the second form of `duel_feed_replay`, which the header documents as moving all records up to the end of the log. The new test expects three queued events, a shell cursor at its end, playback equal to the record list, and an empty log.

The quiet post needs its own test because its value lies in what it does not do. The header says that it queues without conversion and without logging. I choose `EVT_DECK_TO_HAND` with a card index in the first parameter, because an ordinary post turns that index into a number, and `EVT_DECK_SHUFFLE`, because an ordinary post replaces its first parameter with a draw. With the generator seeded to 3 and a shuffle of 999, 998 and 5, the queue must hold exactly those three values and the generator state must still be 3.

The test of the full queue posts the parameters 0 to 256 in one loop and looks at the result only afterwards. If the fault were raised on the 256th post instead of the 257th, its event would have a different parameter, so part of the boundary is already checked. It never says, however, that 256 events are acceptable in themselves. I split the loop: after 256 posts the fault kind must be `None`, and one more post then raises `QueueFull`.

The same test can say more about the contents. The refused event must not overwrite an entry, so the first queued parameter has to be 0 and the last 255, while the last log record carries 256. The present lines check only the sizes, and a queue that overwrote its last entry would still have a count of 256. Those three values close that gap.

A null entry in a table supplied by the caller is a different path from the engine's own table having no handler. The new test copies the recording table, clears the entry for `EVT_SUMMON` and queues a summon followed by `EVT_EFFECT_SHOW`. The first pump call must return 1, because an event still waits, with nothing recorded and the running bit clear. The second call plays the other event and returns 0. I use a summon with the parameters that the animated test already plays, so the event passes the validity check.

The animated test starts from stale step and counter bits planted by hand, then plays one slow event and one quick one. That shows clearing before the first event. It does not show clearing between two events, where the leftovers come from a real handler. I queue two summons and then the quick event. The handler takes one call to start, three to count and one to finish, so each summon has to take five calls.

If the bits survived between the two summons, the second one would begin at step 1 with a counter of 3 and finish on its first call. The present lines cannot notice that, since the second event there is a quick one. Inside the new loop I also check that the waiting count stays at 2 during the first summon and at 1 during the second, and that the running bit is set exactly until the event is recorded. The total played at the end becomes three instead of two.

The most useful new case concerns time. The rows of the validity table are only checked and never played, so they do not show which board counts when an event waits in the queue. The new test queues the same hand event twice while player 1 holds one card, although the event names the card at index 1. With the hand raised to two cards, the first copy must play. With the hand back at one card, the second must be refused as `PostedInvalidEvent`. A check at posting time would fail the first half, and a missing check at playing time would fail the second. I post quietly so that no conversion takes part.

The message of the validity table needs attention as well. It prints only the event code, so two rows with the same code but different parameters produce the same text, and a reader has to guess which one failed. The new text adds the player and all three parameters. For the row with code 300 the message goes from "code 300" to "code 300 player 0 params 65535 65535 65535". I keep this as a plain string function rather than a printer for `DuelEvent`, because a printer would have to sit in the `engine` namespace and could clash with one in another test file.

In the stall test, the last two posts run together, and only the fault afterwards is checked. The comment claims that the first of them is still allowed, but nothing verifies it. I run them separately: after the first, the count of unchanged posts must equal `kMostPostsWithoutChange` and no fault may exist, and after the second the duel has ended as `Stalled`.

In the replay test I also replace the record behind the bad one with another valid `EVT_EFFECT_SHOW` and compare the played events as a whole. A pump that skipped the bad record and went on would then show up as a second played event. The fault name, the end of replay mode and the other existing expectations all stay. The expectations rest on the header's description and on behaviour that the existing tests already state, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/flow/duel_test_fixture.h"
 #include "engine/state/flags.h"
 
@@ -27,6 +31,31 @@
     duel_init(duel());
   }
   u16 card_index() const { return index_of(testing::vanilla_card(2)); }
+
+  // An event in words for the failure messages; gtest by itself would print its eight bytes.
+  static std::string event_text(const DuelEvent& e) {
+    return "code " + std::to_string(event_code(e)) + " player " + std::to_string(event_player(e)) + " params " +
+           std::to_string(e.param1) + " " + std::to_string(e.param2) + " " + std::to_string(e.param3);
+  }
+  // Starts replay playback of these records. The pump reports idle on an empty queue, so the first
+  // record (or all of them) must be fed from outside.
+  void start_replay(std::vector<DuelEvent> records, bool all = false) {
+    duel().rec.duel_mode |= duel_mode::kReplay;
+    headless.shell.replay = std::move(records);
+    duel_feed_replay(duel(), all);
+  }
+  // The fault has to be checked after each call. The pump reports busy for a refused event and has
+  // already moved on to its dispatch step, so another call would hand the event to its handler.
+  void pump_to_idle_or_fault() {
+    while (evt_pump(duel()) && duel_get_fault(duel()).kind == EngineFault::None) {
+    }
+  }
+  // Runs one tick, so whatever the tick may change has to be checked before.
+  void expect_ended_by_fault(EngineFault kind, const DuelEvent& event) {
+    EXPECT_EQ(duel_get_fault(duel()).kind, kind);
+    EXPECT_EQ(duel_get_fault(duel()).event, event) << event_text(duel_get_fault(duel()).event);
+    EXPECT_EQ(duel_tick(duel()), 1);
+  }
 };
 
 TEST_F(EventQueueTest, PostTurnsCardIndexesIntoNumbersForTheCodesThatCarryCards) {
@@ -53,6 +82,19 @@
   }
 }
 
+TEST_F(EventQueueTest, AQuietPostKeepsItsParametersAndStaysOutOfTheLog) {
+  duel().rec.random.seed(3);
+  // evt_post would turn the card index of the first into a number and put a draw into the second.
+  const DuelEvent to_hand{EVT_DECK_TO_HAND, card_index(), 2, 3};
+  const DuelEvent shuffle{EVT_DECK_SHUFFLE, 999, 998, 5};
+  for (const DuelEvent& e : {to_hand, shuffle}) evt_post_quiet(duel(), e.code, e.param1, e.param2, e.param3);
+  ASSERT_EQ(duel().rec.events.count, 2);
+  EXPECT_EQ(duel().rec.events.events[0], to_hand) << event_text(duel().rec.events.events[0]);
+  EXPECT_EQ(duel().rec.events.events[1], shuffle) << event_text(duel().rec.events.events[1]);
+  EXPECT_EQ(duel().rec.random.x, 3u);  // nothing drawn
+  EXPECT_TRUE(headless.shell.log.empty());
+}
+
 TEST_F(EventQueueTest, EachShuffleCarriesAFreshDrawOfTheEngineGenerator) {
   duel().rec.random.seed(3);
   // The two 999s must not survive: posting replaces the first parameter with the draw and sets the
@@ -80,15 +122,19 @@
 }
 
 TEST_F(EventQueueTest, AFullQueueEndsTheDuelWithAFaultAndTheLogKeepsEveryEvent) {
-  // Runs up to and including the capacity, so 257 events are posted with the parameters 0 to 256.
-  // The last finds the queue full and becomes the event of the fault, but posting still goes on to
-  // log it.
-  for (int i = 0; i <= kEventQueueCapacity; ++i) evt_post(duel(), EVT_EFFECT_SHOW, static_cast<u16>(i));
+  // The parameters 0 to 255 fill the queue to its last entry, which is still allowed.
+  for (int i = 0; i < kEventQueueCapacity; ++i) evt_post(duel(), EVT_EFFECT_SHOW, static_cast<u16>(i));
   EXPECT_EQ(duel().rec.events.count, kEventQueueCapacity);
-  EXPECT_EQ(headless.shell.log.size(), 257u);
-  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::QueueFull);
-  EXPECT_EQ(duel_get_fault(duel()).event.param1, 256);
-  EXPECT_EQ(duel_tick(duel()), 1);
+  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::None);
+  // One more finds the queue full and becomes the event of the fault, but posting still goes on to
+  // log it. It must not take the place of an event that was queued before.
+  evt_post(duel(), EVT_EFFECT_SHOW, static_cast<u16>(kEventQueueCapacity));
+  EXPECT_EQ(duel().rec.events.count, kEventQueueCapacity);
+  EXPECT_EQ(duel().rec.events.events.front().param1, 0);
+  EXPECT_EQ(duel().rec.events.events.back().param1, 255);
+  ASSERT_EQ(headless.shell.log.size(), 257u);
+  EXPECT_EQ(headless.shell.log.back().param1, 256);
+  expect_ended_by_fault(EngineFault::QueueFull, {EVT_EFFECT_SHOW, 256, 0, 0});
   EXPECT_TRUE(played_events().empty());
 }
 
@@ -117,6 +163,20 @@
   }
 }
 
+TEST_F(EventQueueTest, ANullEntryOfAGivenTableFinishesAtOnceAndTheNextEventPlays) {
+  EventHandlerTable table = testing::recording_handlers();
+  table.handler[EVT_SUMMON] = nullptr;
+  duel().io.handlers = &table;
+  evt_post(duel(), EVT_SUMMON, testing::kFirstVanilla, 2, 1);
+  evt_post(duel(), EVT_EFFECT_SHOW, testing::kFirstVanilla);
+  EXPECT_EQ(evt_pump(duel()), 1);  // the second event waits
+  EXPECT_TRUE(played_events().empty());
+  EXPECT_FALSE(play_step_running(duel()));
+  EXPECT_EQ(evt_pump(duel()), 0);
+  ASSERT_EQ(played_events().size(), 1u);
+  EXPECT_EQ(played_events()[0], (DuelEvent{EVT_EFFECT_SHOW, testing::kFirstVanilla, 0, 0}));
+}
+
 // A handler that animates: step 0 starts, step 1 counts three frames in the
 // counter bits and then finishes.
 void slow_handler(Duel& duel) {
@@ -143,28 +203,31 @@
   // them, slow_handler would see a full counter and finish on its first call.
   duel().rec.events.play_step = 0x3FFF | (1u << 20);  // stale steps; bits above 14 are kept
   evt_post(duel(), EVT_SUMMON, testing::kFirstVanilla, 2, 1);
+  evt_post(duel(), EVT_SUMMON, testing::kFirstVanilla, 2, 1);
   evt_post(duel(), EVT_EFFECT_SHOW, testing::kFirstVanilla);
-  int busy_ticks = 0;
-  while (played_events().empty()) {
-    ASSERT_EQ(evt_pump(duel()), 1);
-    ++busy_ticks;
-  }
-  EXPECT_EQ(busy_ticks, 5);  // start, three counted frames, finish
-  // The fifth call still reported busy because this second event was waiting, not because the
-  // handler was.
-  EXPECT_EQ(duel().rec.events.count, 1);
+  // The second summon follows a handler that ended at step 1 with a full counter. It takes as many
+  // calls as the first only if the pump clears those bits for each event.
+  for (int waiting = 2; waiting > 0; --waiting) {
+    const std::size_t played_before = played_events().size();
+    int busy_ticks = 0;
+    while (played_events().size() == played_before) {
+      // The call that finishes the handler still reports busy because another event is waiting.
+      ASSERT_EQ(evt_pump(duel()), 1);
+      ++busy_ticks;
+      EXPECT_EQ(duel().rec.events.count, waiting);
+      EXPECT_EQ(play_step_running(duel()), played_events().size() == played_before);
+    }
+    EXPECT_EQ(busy_ticks, 5);  // start, three counted frames, finish
+  }
   EXPECT_TRUE(duel().rec.events.play_step & (1u << 20));
   EXPECT_EQ(evt_pump(duel()), 0);
-  EXPECT_EQ(played_events().size(), 2u);
+  EXPECT_EQ(played_events().size(), 3u);
 }
 
 TEST_F(EventQueueTest, ReplayPlaybackFeedsOneRecordEachTimeTheQueueEmpties) {
-  duel().rec.duel_mode |= duel_mode::kReplay;
   const u16 card = testing::kFirstVanilla;
-  headless.shell.replay = {{EVT_EFFECT_SHOW, card, 0, 0}, {EVT_EFFECT_SHOW, card, 1, 0}};
-  // The pump asks for a record only after it has retired an event. On an empty queue it reports
-  // idle, so the first record must be fed from outside.
-  duel_feed_replay(duel(), false);
+  // The pump asks for a record only after it has retired an event, so the first is fed here.
+  start_replay({{EVT_EFFECT_SHOW, card, 0, 0}, {EVT_EFFECT_SHOW, card, 1, 0}});
   EXPECT_EQ(duel().rec.events.count, 1);
   EXPECT_EQ(evt_pump(duel()), 1);  // played the first, fed the second
   EXPECT_EQ(duel().rec.events.count, 1);
@@ -173,6 +236,17 @@
   EXPECT_TRUE(duel().rec.duel_mode & duel_mode::kReplayExhausted);
   EXPECT_EQ(evt_pump(duel()), 0);
   EXPECT_EQ(played_events().size(), 2u);
+}
+
+TEST_F(EventQueueTest, AWholeReplayFedAtOncePlaysInItsOwnOrder) {
+  const u16 card = testing::kFirstVanilla;
+  start_replay({{EVT_EFFECT_SHOW, card, 0, 0}, {EVT_EFFECT_SHOW, card, 1, 0}, {EVT_EFFECT_SHOW, card, 2, 0}}, true);
+  EXPECT_EQ(duel().rec.events.count, 3);
+  EXPECT_TRUE(headless.shell.is_replay_at_end());
+  pump_to_idle_or_fault();
+  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::None);
+  EXPECT_EQ(played_events(), headless.shell.replay);
+  EXPECT_TRUE(headless.shell.log.empty());  // a replay is not recorded again
 }
 
 TEST_F(EventQueueTest, EventsFromOutsideAreCheckedAgainstTheBoard) {
@@ -224,22 +298,38 @@
       {{EVT_ACTIVATE, known, 0x0510, 0}, false},
       {{300, 0xFFFF, 0xFFFF, 0xFFFF}, true},                         // reaches no handler
   };
-  for (const Case& c : cases) EXPECT_EQ(evt_is_valid(duel(), c.event), c.valid) << "code " << event_code(c.event);
+  for (const Case& c : cases) EXPECT_EQ(evt_is_valid(duel(), c.event), c.valid) << event_text(c.event);
+}
+
+TEST_F(EventQueueTest, AnEventIsHeldAgainstTheBoardOfItsTurnAndNotOfItsPosting) {
+  PlayerBlock& p1 = duel().rec.player(1);
+  p1.hand[0] = make_card_word(card_index(), 1);
+  p1.hand[1] = make_card_word(card_index(), 1);
+  p1.hand_count = 1;
+  // Names the card at index 1, which the hand does not reach yet.
+  const DuelEvent second_card{event_code_word(EVT_HAND_TO_GRAVE, 1), 1, 1, 0};
+  EXPECT_FALSE(evt_is_valid(duel(), second_card));
+  for (int i = 0; i < 2; ++i)
+    evt_post_quiet(duel(), second_card.code, second_card.param1, second_card.param2, second_card.param3);
+  p1.hand_count = 2;
+  EXPECT_EQ(evt_pump(duel()), 1);
+  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::None);
+  EXPECT_EQ(played_events(), std::vector<DuelEvent>{second_card});
+  // The same event again, but the card has gone before its turn comes.
+  p1.hand_count = 1;
+  pump_to_idle_or_fault();
+  EXPECT_EQ(played_events().size(), 1u);
+  expect_ended_by_fault(EngineFault::PostedInvalidEvent, second_card);
 }
 
 TEST_F(EventQueueTest, AnInvalidReplayEventEndsPlaybackWithAFaultBeforeAnyHandlerSeesIt) {
-  duel().rec.duel_mode |= duel_mode::kReplay;
+  const DuelEvent good{EVT_EFFECT_SHOW, testing::kFirstVanilla, 0, 0};
   const DuelEvent bad{EVT_HAND_TO_GRAVE, 40, 1, 0};
-  headless.shell.replay = {{EVT_EFFECT_SHOW, testing::kFirstVanilla, 0, 0}, bad, {EVT_DUEL_START, 0, 0, 0}};
-  duel_feed_replay(duel(), false);
-  // The fault has to be checked after each call. The pump reports busy for a refused event and has
-  // already moved on to its dispatch step, so another call would hand the event to its handler.
-  while (evt_pump(duel()) && duel_get_fault(duel()).kind == EngineFault::None) {
-  }
-  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::InvalidEvent);
-  EXPECT_EQ(duel_get_fault(duel()).event, bad);
-  EXPECT_EQ(played_events().size(), 1u);
-  EXPECT_EQ(duel_tick(duel()), 1);
+  // The record behind the bad one could be played, so going on past the fault would show.
+  start_replay({good, bad, good});
+  pump_to_idle_or_fault();
+  EXPECT_EQ(played_events(), std::vector<DuelEvent>{good});
+  expect_ended_by_fault(EngineFault::InvalidEvent, bad);
   // The tick that reports the fault also takes the duel out of replay mode.
   EXPECT_FALSE(duel().rec.is_replay());
 }
@@ -262,12 +352,13 @@
   duel().rec.player(1).life_points -= 100;  // the board moves on: the count starts again
   post_and_play(kMostPostsWithoutChange);
   EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::None);
-  // The first of these posts brings the count to the limit, which is still allowed; the second
-  // goes past it and raises the fault.
-  post_and_play(2);
-  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::Stalled);
-  EXPECT_EQ(duel_get_fault(duel()).event, (DuelEvent{EVT_EFFECT_SHOW, testing::kFirstVanilla, 0, 0}));
-  EXPECT_EQ(duel_tick(duel()), 1);
+  // The next post brings the count to the limit, which is still allowed; the one after it goes
+  // past the limit and raises the fault.
+  post_and_play(1);
+  EXPECT_EQ(duel().rec.stall.unchanged_posts, kMostPostsWithoutChange);
+  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::None);
+  post_and_play(1);
+  expect_ended_by_fault(EngineFault::Stalled, {EVT_EFFECT_SHOW, testing::kFirstVanilla, 0, 0});
 }
 
 TEST_F(EventQueueTest, AnEventTheRulesPostOutsideItsDescriptionEndsTheDuelWithAFault) {
@@ -276,14 +367,13 @@
   // pump refuses it when its turn comes, and the event behind it is never played.
   evt_post(duel(), EVT_DICE_ROLL, 7, 0, 0);
   evt_post(duel(), EVT_DUEL_START);
-  while (evt_pump(duel()) && duel_get_fault(duel()).kind == EngineFault::None) {
-  }
+  EXPECT_EQ(headless.shell.log.size(), 3u);
+  pump_to_idle_or_fault();
+  EXPECT_EQ(played_events().size(), 1u);
+  EXPECT_STREQ(engine_fault_name(duel_get_fault(duel()).kind), "an event posted outside its description");
   // Outside replay playback the bad event came from the rules themselves, so it gets a different
   // fault from the one for a bad replay record.
-  EXPECT_EQ(duel_get_fault(duel()).kind, EngineFault::PostedInvalidEvent);
-  EXPECT_EQ(duel_get_fault(duel()).event, (DuelEvent{EVT_DICE_ROLL, 7, 0, 0}));
-  EXPECT_EQ(played_events().size(), 1u);
-  EXPECT_STREQ(engine_fault_name(duel_get_fault(duel()).kind), "an event posted outside its description");
+  expect_ended_by_fault(EngineFault::PostedInvalidEvent, {EVT_DICE_ROLL, 7, 0, 0});
 }
 
 }  // namespace
